ReplyDelivery does work for every piece of a reply that only the deciding piece needs. While the reply still goes on, handlePiece builds an empty outcome and assigns it to the stored one. A service error's text, which can be as long as the reply, is also copied again after the host has received the error, and once more when the end of the transfer judges it. Pieces that decide nothing should cost only the reading, and storing a service error should not duplicate its text after delivery. Results, messages and their order stay the same; what end() returns may remain a copy.

handlePiece runs inside the transfer for every piece of the reply body, so whatever it does is multiplied by the number of pieces. An image reply is mostly base64 and arrives in many pieces, and only the last of them normally reaches a verdict. For all the others the reader answers MoreNeeded, and that answer should be the cheapest path through the delivery.

Today it takes the same route as a verdict. The lambda reads the piece and returns deliver(verdict). For MoreNeeded, deliver goes through its switch and comes back with an empty std::optional<ReplyOutcome>. guarded returns that object, and the result is assigned to outcome_, which is already empty. A ReplyOutcome holds an error record with two strings, so the optional is not a small object, and none of this handling changes any state.

Take a reply of 3 MiB that arrives in pieces of 16 KiB and closes in the last one. That is 192 pieces, and 191 of them yield MoreNeeded. Under the present lines all 191 build an empty outcome and assign it to outcome_. Under the new lines those 191 pieces stop at a comparison of verdict.kind, and only the last one calls deliver and writes outcome_. I do not expect a dramatic gain per piece, because the reader's own scan is probably the larger cost, but the work is pure overhead and simple to avoid.

The second cost is in the service error path and depends on the size of the text. deliverServiceError makes error from verdict.text, which copies the text once because engineError takes its message by value. error is declared const, so the final return of true together with error has to copy the whole record again. The local is about to be destroyed at that point, so the second copy serves nobody.

end() adds one more copy when it is the transfer's end that judges the reply. Its lambda keeps the delivered outcome in a const optional and returns it through a conditional expression whose other branch is noReply(httpStatus). The two branches have different types, so the conditional produces a new optional, and the const source can only be copied into it. The text is duplicated again just to be stored in outcome_.

With a service error text of 2 MiB judged in handlePiece, the present lines hold verdict.text, error.message and the returned outcome's message at the same moment, which is 6 MiB. The new lines hold verdict.text and one message, 4 MiB, because the record moves into the outcome. If end() judges the same text, the extra copy through the const optional disappears as well.

There is also an effect on failures. Both needless copies happen after deliverErrorForEachImage has returned, so the host already has its error results. If the allocation for such a copy fails, guarded turns the exception into a reply handling failure, although the error was delivered correctly. Moving the strings needs no allocation, so that late failure can no longer arise at these two places.

For the per-piece path I let the step write the outcome itself. guarded takes a reference to the optional and returns nothing. A step that reaches no outcome simply leaves the reference alone, and the two catch handlers assign the failure as they do now through their return values. The alternative is to keep guarded as it is and return std::nullopt early from the lambda. That would skip the switch, but the empty optional would still be returned and assigned for every piece, which is half of what I want to avoid.

The comparison with MoreNeeded has to sit inside the guarded step and not before it, because reader_.read(piece) allocates and may throw, and no exception may unwind into curl. Only MoreNeeded takes the short way. If read gives any other kind, deliver is still asked, and when deliver has nothing to report the assignment leaves outcome_ empty, exactly as today. handlePiece goes on returning !outcome_, so the transfer continues or ends on the same pieces as before.

In end() the step assigns deliver(verdict) to outcome_ and falls back to noReply(httpStatus) when it is still empty. The surrounding condition already guarantees that outcome_ is empty on entry. If deliver throws, nothing has been stored yet and the handler supplies the failure. If building the noReply message throws, outcome_ is still empty and the same handler applies. No step does further work after storing an outcome, so a handler does not replace a valid one.

One copy of the text has to stay in deliverServiceError. The function receives the verdict as a const reference, and that signature belongs to the class declaration, which I leave alone. I therefore do not take the text out of the verdict; I only make error non-const and move it into the result. The host receives error by const reference before that, so it sees the complete text, and the move comes strictly after the call. On the branch where the callback threw, error is not used any more and the returned failure is unchanged.

I also considered moving outcome_ out in end() and decided against it. The method is meant to be called once, so the move would be defensible, but it would leave an engaged outcome_ with emptied strings behind. A second call would then return a damaged error where it returns the right one today. That is a change in behaviour for the sake of a single copy per run, so the return statement stays as it is.

The saving depends on ReplyOutcome moving its strings and not copying them. If someone later gives the record a member that can only be copied, the code would still compile and quietly become slower, and storing an outcome could throw again. A static_assert on std::is_nothrow_move_constructible_v<ReplyOutcome> states that requirement next to the helpers. Construction is the property that matters, since the outcome is stored into an empty optional. The assertion needs <type_traits>, and I include <optional> directly too, because the helper now names it in its parameter.

Tests should pin down that results do not depend on how the reply is cut. An image reply fed one byte at a time should return true until its closing piece, deliver the same images and end ok. A long service error should appear in full both in the error handed to the host and in the outcome from end(), once with the verdict reached in handlePiece and once with a text cut short, so that end() judges it. A body that is no JSON object should still give the message with the HTTP status, and a step that throws should still give the reply handling failure.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "facade/engine_error.h"
@@ -16,6 +18,12 @@
 namespace kelvora {
 
 namespace {
+
+// An outcome may carry a text as long as the reply. It is moved to where it is
+// kept, never copied there, and storing it cannot fail once the host has its
+// results.
+static_assert(std::is_nothrow_move_constructible_v<ReplyOutcome>,
+              "storing a reply's outcome must neither copy its text nor throw");
 
 // The ceiling's size in the words of its error message.
 std::string ceilingText(std::size_t ceiling)
@@ -48,17 +56,20 @@
     }
 }
 
-// Runs one step of the reply handling: reading, judging, delivering. Whatever
-// it throws becomes the run's failure; nothing unwinds into curl.
+// Runs one step of the reply handling: reading, judging, delivering. The step
+// stores what it comes to in `outcome` itself, as the last thing it does; one
+// that comes to nothing, as for most pieces of a reply, leaves it alone and
+// pays for no outcome. Whatever the step throws becomes the run's failure;
+// nothing unwinds into curl.
 template <typename Step>
-std::optional<ReplyOutcome> guarded(Step step)
+void guarded(std::optional<ReplyOutcome>& outcome, Step step)
 {
     try {
-        return step();
+        step();
     } catch (const std::exception& e) {
-        return handlingFailed(&e);
+        outcome = handlingFailed(&e);
     } catch (...) {
-        return handlingFailed(nullptr);
+        outcome = handlingFailed(nullptr);
     }
 }
 
@@ -78,9 +89,13 @@
         stopped_ = true;
         return false;
     }
-    outcome_ = guarded([&] {
+    guarded(outcome_, [&] {
         ReplyVerdict verdict = reader_.read(piece);
-        return deliver(verdict);
+        // All but the last piece of a usual reply end here.
+        if (verdict.kind == ReplyVerdict::Kind::MoreNeeded) {
+            return;
+        }
+        outcome_ = deliver(verdict);
     });
     return !outcome_;
 }
@@ -88,10 +103,12 @@
 std::optional<ReplyOutcome> ReplyDelivery::end(bool transferFailed, long httpStatus)
 {
     if (!outcome_ && !(transferFailed && reader_.received() == 0)) {
-        outcome_ = guarded([&]() -> std::optional<ReplyOutcome> {
+        guarded(outcome_, [&] {
             ReplyVerdict verdict = reader_.finish();
-            const std::optional<ReplyOutcome> delivered = deliver(verdict);
-            return delivered ? delivered : noReply(httpStatus);
+            outcome_ = deliver(verdict);
+            if (!outcome_) {
+                outcome_ = noReply(httpStatus);
+            }
         });
     }
     return outcome_;
@@ -113,7 +130,7 @@
         case ReplyVerdict::Kind::TooLarge:
             return failure(1, "The service's reply exceeds " + ceilingText(terms_.replyCeiling));
         case ReplyVerdict::Kind::NoReply:
-        case ReplyVerdict::Kind::MoreNeeded:
+        case ReplyVerdict::Kind::MoreNeeded:  // handlePiece answers it without coming here
         case ReplyVerdict::Kind::AlreadyJudged:
             break;
     }
@@ -136,14 +153,16 @@
 {
     // The line shows the text escaped and cut; the error keeps it exactly.
     logErrorLine("kelvora text2image failed:", kelvora_vision_log::escapedForLog(verdict.text));
-    const ai_engine::EngineError error =
+    // This is the one copy of the text made here: the host reads it, then it
+    // moves into the outcome.
+    ai_engine::EngineError error =
         engineError(kelvora_vision_server_error::convertErrorCode(verdict.code), verdict.text);
     if (!host_.deliverErrorForEachImage(error, terms_.requestedImages)) {
         // As for an image: the run fails, with the error left unreported so
         // that the run returns this one.
         return failure(1, "The result callback threw while an error was delivered");
     }
-    return {true, error};
+    return {true, std::move(error)};
 }
 
 }  // namespace kelvora
